Text passed to ScriptHost::type reaches the machine only as character bytes, so a line feed arrives as 0Ah, which is not the character the RETURN key produces. Tab, backspace and escape characters arrive as bare bytes, with no key going down. A test that types several lines has to break its text up and queue the keys between the pieces.

Typed text should press RETURN for a line break, whether written LF, CR or CR LF, and TAB, BS and ESC for their characters. Other text, and everything given to type_bytes, must arrive as it does today.

ScriptHost::type converts its UTF-8 argument with host::cp932_characters, joins the results into one Shift-JIS string, puts "?" where a character has no form, and hands the string to type_bytes. That function queues one kBytes action per character, keeping a lead byte and its second byte together. At a wait, the kBytes case passes each byte to m.keyboard.type_byte. Nothing on this path asks whether a character is really a key.

For letters, digits and Kanji this is right, because they come from the typing keys or an input method. For a line break it is wrong. A line feed converts to the single byte 0Ah, while the key table gives RETURN the code 0Dh and a scan code of its own. A program that waits for RETURN therefore probably ignores the byte or treats it as an unrelated control character.

Tab, backspace and escape have a milder form of the same problem. Their bytes 09h, 08h and 1Bh do match the codes in the key table, but type_byte is documented as leaving the key-state table alone. Code that checks the scan code or whether the key is down sees something different from a real press.

Take type("12\n"). Today it queues three kBytes actions holding 31h, 32h and 0Ah. With the new lines it queues two kBytes actions for 31h and 32h, followed by a kKey action with RETURN's scan code and code 0Dh. That is exactly what a test gets today by calling type("12") and then key with RETURN's two values.

I put the decision in type, where the action is queued, and not in the kBytes case, where it is delivered. By delivery time an action from type and one from type_bytes look the same, so a rule there would change both. The headless runner feeds its script text through type_bytes, and that text must keep arriving byte for byte. The kKey action already has the right meaning, so type can simply call key.

To find the key, I search live::kKeyTable for a row whose code equals the control character. A second list of codes in this file would duplicate that table and could drift from it. A line feed has no row, so it is mapped to live::Key::kReturn explicitly before the search.

The search needs a guard, because many rows carry code 0, meaning the key has no character. A NUL in the text would match the first of these and press an unrelated key, so the helper turns away 0 before it looks. It also turns away everything from 20h up, which keeps the rule to control characters even if the table later gains a row for a printing key.

The byte has to be compared as uint8_t. Half-width katakana are single bytes above 7Fh, and where char is signed they would be negative and would pass for values below 20h. With the cast they stay ordinary characters. Two-byte characters are rejected by their length, so the second byte of a Kanji is never examined on its own.

CR LF needs care, since two characters stand for one press. While collecting the characters I fold a line feed that follows a carriage return into that one entry and store the entry as a line feed. Merely skipping the line feed would leave the carriage return as the last entry, and the line feed of a following empty line would then be skipped as well.

With type("A\r\n\nB") the present lines queue five actions: 41h, 0Dh, 0Ah, 0Ah and 42h. The new lines queue four: the byte 41h, RETURN, RETURN and the byte 42h. The empty line survives as the second RETURN. A lone carriage return is not folded with anything and finds RETURN through its code 0Dh.

Since type now decides character by character, joining everything into one string only to have type_bytes split it again makes no sense. A small helper builds the kBytes action for one character, and both functions use it. For type_bytes this only changes how the action is built: the pairing of a lead byte with the byte after it keeps the same condition, including the check that a next byte exists.

The "?" for a character without a Shift-JIS form stays, and it is chosen before the key lookup, so such a character can never turn into a key press. Control characters with no row in the table, for example 03h, still go in as bytes. I don't want to guess a CTRL combination for them, because key already takes a ctrl argument for a caller who means that.

One consequence is visible to a caller who counts waits. A key pressed from text is held, and the header says that keys are released at the following wait, so a RETURN in the middle of a text takes one more wait than a byte did. That matches every other queued key, and code that waits for input is expected to loop. A test that typed a control character and counted deliveries exactly would notice the difference, so existing uses of type still have to be checked for that.

The tests I would want sit beside the existing script host tests. One types "1\n2" and checks that the wait after the "1" puts code 0Dh in the buffer with RETURN down, and that the "2" still arrives after the release. Others compare LF, CR and CR LF, confirm that "\r\n\n" gives two presses, and cover TAB, BS and ESC. A last one passes a line feed to type_bytes and expects the plain 0Ah with no key down.

@@ -1,9 +1,15 @@
 #include "frontend/headless/script_host.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frontend/live/key_table.h"
 #include "host/charset.h"
@@ -14,6 +20,48 @@
 namespace headless {
 
 using machine::Machine;
+
+namespace {
+
+// Codes below this one are control characters.
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// The step that types one character: its Shift-JIS bytes (one or two) arrive together.
+ScriptHost::Action typed_character(std::string bytes) {
+  ScriptHost::Action a;
+  a.kind = ScriptHost::Action::Kind::kBytes;
+  a.bytes = std::move(bytes);
+  return a;
+}
+
+// The characters of a UTF-8 text in Shift-JIS, "?" for one without such a form. CR LF is one
+// line break, kept as a line feed, so that the line feed of an empty line after it still counts.
+std::vector<std::string> typed_characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const std::string& one : host::cp932_characters(utf8)) {
+    if (one == "\n" && !characters.empty() && characters.back() == "\r") {
+      characters.back() = one;
+      continue;
+    }
+    characters.push_back(one.empty() ? "?" : one);
+  }
+  return characters;
+}
+
+// The key a control character in a typed text stands for: RETURN for a line feed, else the key
+// that gives this character code (RETURN, TAB, BS, ESC). None for any other character.
+std::optional<live::MachineKey> key_of_control_character(const std::string& character) {
+  if (character.size() != 1) return std::nullopt;
+  const uint8_t code = static_cast<uint8_t>(character[0]);
+  // Code 0 in the key table means a key without a character: a NUL must not find one.
+  if (code == 0 || code >= kFirstPrintable) return std::nullopt;
+  if (code == '\n') return live::machine_key(live::Key::kReturn);
+  for (const live::KeyEntry& row : live::kKeyTable)
+    if (row.machine.code == code) return row.machine;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ScriptHost::key(uint8_t scan, uint8_t code, bool shift, bool ctrl, int at_poll) {
   Action a;
@@ -27,20 +75,24 @@
 }
 
 void ScriptHost::type(const std::string& utf8) {
-  std::string sjis;
-  for (const std::string& one : host::cp932_characters(utf8)) sjis += one.empty() ? "?" : one;
-  type_bytes(sjis);
+  // A line break, a tab, a backspace or an escape in the text is a press of its key, with the
+  // key's scan code and state; every other character arrives as its bytes.
+  for (const std::string& one : typed_characters(utf8)) {
+    if (const std::optional<live::MachineKey> pressed = key_of_control_character(one))
+      key(pressed->scan, pressed->code);
+    else
+      queue_.push_back(typed_character(one));
+  }
 }
 
 void ScriptHost::type_bytes(const std::string& sjis) {
+  // The bytes go in as they are, control characters too: only type() turns those into keys.
   // A double-byte character is one key press of an input method: both bytes arrive together.
   for (size_t i = 0; i < sjis.size(); ++i) {
-    Action a;
-    a.kind = Action::Kind::kBytes;
-    a.bytes.push_back(sjis[i]);
+    std::string character(1, sjis[i]);
     if (host::is_sjis_lead_byte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size())
-      a.bytes.push_back(sjis[++i]);
-    queue_.push_back(std::move(a));
+      character.push_back(sjis[++i]);
+    queue_.push_back(typed_character(std::move(character)));
   }
 }
 
@@ -102,6 +154,7 @@
         press(m, a);
         return;
       case Action::Kind::kBytes:
+        // No key goes down for these; the keys type() found in its text are queued as kKey.
         for (char c : a.bytes) m.keyboard.type_byte(static_cast<uint8_t>(c));
         return;
       case Action::Kind::kMouseButton:
